Sorting a playlist by time first estimates the playing times that were deferred when the nodes were appended. On a large playlist file that can take minutes, yet the only text shown is "Sorting the playlist. Please wait...", so the program looks stuck. Show this work as its own stage before the sorting text, reading "Playing times still to estimate: <n>. Please wait...", with the count brought up to date about once a second while estimates continue. Use the existing sort step hooks, keeping each begin paired with an end. When no times are pending, the messages stay as they are.

SortPlaylist opens a SortStep with "Sorting the playlist. Please wait..." and only then, for kSortByTime, calls EnsureAllTimes. That function walks the chain and calls EnsureTime on each node until timePending_ is empty. The whole estimation therefore runs under a text that describes the sort. Nodes read from a playlist file are appended with TimeEstimate::kWhenShown, and the program's own description of that mode says that estimating 100000 of them would take minutes. The sort itself is probably short by comparison, so the text names the wrong work and gives no sign of progress.

The number the user needs already exists. timePending_ holds the nodes that still wait for an estimate, and its size falls as EnsureTime handles them. I can report that size just before each estimate without counting anything in advance. Nodes that are not pending should be skipped before the report, so that walking past them neither begins a step nor changes the text.

The hooks offer a begin and an end for a sort step, but no progress call like the one clearing has. Adding such a hook would mean changing PlayerHooks and whatever installs it, which is too much for this need. Calling sortStepBegun again while a step is still open would be smaller, but it breaks the pairing that SortStep exists to guarantee. I prefer a series of complete steps: the running one ends, then a new one begins with the current count. A small helper, EstimateProgress, can hold the current SortStep in a std::optional and replace it.

The text needs care, because sortStepBegun takes a const char*. The existing sorting text is a literal and stays valid forever, whereas a text with a count lives in a std::string. If the hook keeps the pointer while the step runs, changing the string too early would leave it reading changed or freed memory. So the helper resets the step first, then builds the new text, then begins the next step. The optional is declared after the string, so the last step also ends before the string is destroyed. I want the comment on SortStep to state this requirement.

Reporting for every node would spend much of the time in the hook, so a Pace decides when a report is due. Its default interval is 100 ms, but each report here ends one step and begins another, which may make the display flicker if the hook rebuilds something. One second is frequent enough for work that lasts minutes. Pace answers true at the first call, so the first count appears before the first estimate. A single slow GetTime still holds up the next report, because the count can change only between nodes.

Take five nodes, three of them pending, with fast estimates. At present the hooks see one begin with "Sorting the playlist. Please wait..." and one end, with the three estimates in between. With the new order they see a begin with "Playing times still to estimate: 3. Please wait...", an end once the estimates finish, and then the sorting step with its own begin and end. With 100000 pending nodes at an assumed 2 ms each, the first text says 100000 and the next, about a second later, says roughly 99500.

The estimates must still finish before SortByCommand runs, otherwise pending nodes would be compared with a time of -1. Moving the EnsureAllTimes call above the SortStep keeps that order and also keeps the two steps from nesting. If nothing is pending, the loop condition fails at once, no report is made, and only the sorting step appears. Sorts by other fields do not call EnsureAllTimes here, so they gain no extra step.

A test should record begins and ends for a list with a few deferred nodes, and check that the estimate step carries the right count, ends before the sorting step begins, and that the nodes come out ordered by their estimated times. A second case with no pending nodes should see just the sorting step. It is still worth checking that the installed hook only repaints, since code that edited the chain from inside it would disturb the walk.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/playlist/playlist_texts.h"
 #include "host/plugins/node_opening.h"
@@ -26,7 +28,8 @@
 class SortStep {
  public:
   // Announces the step on construction and ends it on destruction, so the end is reported on every
-  // way out of the enclosing scope.
+  // way out of the enclosing scope. The hook may keep the pointer while the step runs, so text must
+  // stay valid and unchanged until the step has ended.
   SortStep(const PlayerHooks& hooks, const char* text) : hooks_(hooks) {
     if (hooks_.sortStepBegun) hooks_.sortStepBegun(text);
   }
@@ -38,6 +41,31 @@
 
  private:
   const PlayerHooks& hooks_;
+};
+
+// Shows how many playing times a sort still has to estimate, as a series of sort steps: each report
+// ends the step before it and begins a new one with the current count.
+class EstimateProgress {
+ public:
+  explicit EstimateProgress(const PlayerHooks& hooks) : hooks_(hooks) {}
+
+  // Reports at the first call and then at most once per interval.
+  void Report(size_t remaining) {
+    if (!pace_.Due()) return;
+    // The running step still uses text_, so it ends before text_ changes.
+    step_.reset();
+    text_ = "Playing times still to estimate: " + std::to_string(remaining) + ". Please wait...";
+    step_.emplace(hooks_, text_.c_str());
+  }
+
+ private:
+  // Longer than the default pace, because every report ends one step and begins another.
+  static constexpr uint32_t kIntervalMs = 1000;
+
+  const PlayerHooks& hooks_;
+  kvl::host::Pace pace_{kIntervalMs};
+  std::string text_;
+  std::optional<SortStep> step_;  // after text_, so that it ends before text_ is destroyed
 };
 
 }  // namespace
@@ -95,7 +123,12 @@
 }
 
 void Playlist::EnsureAllTimes() {
+  // Without pending nodes nothing is reported and no step is shown.
+  EstimateProgress progress(hooks_);
   for (PlaylistNode* node = chain_.head; node != nullptr && !timePending_.empty(); node = node->Next) {
+    if (!TimePending(node)) continue;
+    // Reported before the estimate, so the count includes this node.
+    progress.Report(timePending_.size());
     EnsureTime(node);
   }
 }
@@ -293,9 +326,10 @@
       nodes[i]->SortKey = command == kReverseList ? static_cast<LONG>(i) : random.Next();
     }
   }
+  // Deferred times are estimated first; otherwise pending nodes would sort as -1. The estimates show
+  // steps of their own, which end before the sorting step begins.
+  if (command == kSortByTime) EnsureAllTimes();
   SortStep step(hooks_, "Sorting the playlist. Please wait...");
-  // Deferred times are estimated first; otherwise pending nodes would sort as -1.
-  if (command == kSortByTime) EnsureAllTimes();
   SortByCommand(nodes, command, [](const PlaylistNode* n) { return FieldsOf(n); });
   ChainRelink(chain_, nodes);
   changed_ = true;
